In 3D, when the chart is seen from below, the floor of the plotting box stands between the viewer and the series, yet the series still appear on top of it. The right, left and back walls are already put back over the series when they are in front, so the box looks wrong from below. The floor should cover the series in such views, provided it is a wall that is shown and not hidden automatically. The bottom axis and the depth axis, when shown, should be drawn again so that the floor does not hide them. Views from above must look as they do today.

RedrawFrontSides decides which parts of the 3D box have to be painted again once the series are on the canvas. Today it asks three questions. The right side is redrawn when SideFacing(plot.right) is not negative, the left side when SideFacing(plot.left) is negative, and the back wall with the top and bottom axes when BackIsCulled(ChartDepth()) answers true. No question concerns the floor, and PaintBottomWall is not called there at all.

That is harmless while the viewer looks down into the box, because the floor then lies behind whatever stands on it. From below the situation is reversed: the outer face of the floor is nearer to the viewer than the series. Whatever was painted of it before the series has been painted over by them, and nothing restores it. The bottom axis is drawn again only in the branch for the culled back, which is a separate condition from being seen from below.

The missing piece is a facing test for a horizontal face. SideFacing cannot supply it, since it projects the top, the bottom and the back bottom of a vertical side at one x. The same idea carries over, though: I take the front left corner, the front right corner and the back right corner of the floor, project them, and let FaceTurn give the sign. A positive value means the inner face is visible, a negative value means the outer face is, and zero means the floor is edge on.

An example shows the signs. Take a plotting rectangle with left 40, right 240, top 20 and bottom 180, no wall thickness, and a box depth of 30 that shifts the back 30 pixels right and 30 pixels up on the screen. The floor's corners project to (40, 180), (240, 180) and (270, 150). FaceTurn gives (40 - 240) * (150 - 180), which is 6000, so the floor counts as seen from above and is not redrawn. The present code does not redraw it in this view either.

Now let the depth shift the back 30 pixels down instead, as in a view from below. The third corner becomes (270, 210) and the product is (40 - 240) * (210 - 180), which is -6000. For the right side the same view gives 4800, so the present code redraws the right side and stops there, because the left side also gives 4800 and is not negative. With the new test the floor is recognised as a front face too and is painted over the series.

An alternative would be to read the elevation angle from the view options and compare it with zero. I prefer the projected corners, because the existing side test already works that way and because the sign then follows whatever projection the canvas really uses. A rule based on angles would have to repeat the canvas's own knowledge of orthogonal and rotated views, and the two could drift apart.

Since the floor test needs the same lower edge and the same back depth as SideFacing, I move those two sums into small helpers, BoxBottom and BoxDepth, and the projection of three corners into ProjectedTurn. SideFacing keeps its three points, their order and its result, which matters because the wall painting code also calls it to decide which side walls go behind the series. The helpers are local to this source file and use only public members of the chart, so the class itself gains nothing.

FindFrontFaces then collects the four answers before anything is painted. The comparisons for the right, the left and the back are the ones that stand in RedrawFrontSides today, including the fact that a right side with facing value 0 is still redrawn while a left side with 0 is not. For the floor I require a strictly negative value. A floor seen edge on, or a box without any depth, gives 0 and is left alone.

The order of painting needs some care. The floor goes first, so that the side walls and side axes drawn after it cannot be covered by it. The bottom axis comes after the sides, because its labels hang in front of the area that the floor fills on the screen in a view from below, and an opaque floor would otherwise hide them. The back wall stays last, as it is now, because in a view from behind it is the nearest face.

For the bottom axis I do not go through DrawAxisInFront. That function gives any axis that is not a left or right one the back wall's grid without the side grid, which suits the culled back but not this case: seen from below and from the front, the back wall is still behind the series, and its grid lines would be drawn over them. The floor needs the opposite half, so the axis is drawn with SideWallGrid. I give names to the grid combinations because they are now used in two functions, and a bare pair of booleans is easy to swap by mistake.

The depth axis probably runs along the right edge of the floor, so an opaque floor painted again can cover part of its line. It is therefore drawn again as well, but with NoGrid. Its grid lines probably also climb a side wall, and that wall may be behind the series, so repeating them could put lines over the series that do not belong there. Both axes are skipped unless IsShown answers true, which is the check DrawAxisInFront applies too.

In a view from behind and below, the floor and the back are front faces at the same time. The bottom axis is then drawn once with the floor's grid and once more through DrawAxisInFront with the back wall's grid. The two calls contribute different halves of the grid, and the line and labels land in the same positions, because neither call recomputes the axis. A label handler will probably run once more for each additional drawing, which already holds for the axes redrawn at the sides.

The floor passes through WallShown just like the other three walls, so a floor that is switched off or set to hide automatically does not appear in front of the series, while its axes are still redrawn. One thing remains to be checked in the wall painting code: if the floor is also painted before the series in a view from below, a partly see-through floor is blended twice where no series covers it. I accept that, because the alternative is a floor that is missing in front of the series.

A test should fix a view from below with an opaque floor and a series that reaches it, and check that a pixel inside the projected floor has the floor's colour after the paint. The same view with AutoHide set on the floor should leave the series' pixel alone. A third case should show the bottom axis and look for its labels over the floor. Finally, the default view should produce the same picture as before, which guards the positive and zero sides of the floor test together with the rewritten SideFacing.

@@ -4,7 +4,8 @@
  * back over the series in 3D. PlaceTitlesAndLegend runs once before and once after the series. The
  * first pass takes room from the plotting rectangle through TakeRoom, and the second paints only
  * the hand-placed items. SideFacing finds which way a side of the box faces from projected points,
- * and RedrawFrontSides uses it to choose the walls and axes to draw again.
+ * and FindFrontFaces gathers the answers for both sides, the floor and the back. RedrawFrontSides
+ * draws the walls and axes on those faces again, the floor only when the box is seen from below.
  */
 #include "frame/CustomChart.h"
 
@@ -12,6 +13,68 @@
 #include "frame/TitleLayout.h"
 #include "legend/LegendLayout.h"
 #include "legend/LegendPainting.h"
+
+namespace {
+
+// A corner of one face of the plotting box before projection: chart pixels and a depth.
+struct TBoxFaceCorner {
+    int x;
+    int y;
+    int z;
+};
+
+// The faces of the plotting box that stand between the viewer and the series.
+struct TFrontFaces {
+    bool right;
+    bool left;
+    bool floor;
+    bool back;
+};
+
+// The grid lines an axis draws again together with a face of the box.
+constexpr TGridParts BackWallGrid{true, false};
+constexpr TGridParts SideWallGrid{false, true};
+constexpr TGridParts NoGrid{false, false};
+
+// FaceTurn of three corners of a face as they appear on the screen.
+long long ProjectedTurn(const TChartCanvas3D& canvas, const TBoxFaceCorner& a,
+                        const TBoxFaceCorner& corner, const TBoxFaceCorner& b) {
+    const auto project = [&canvas](const TBoxFaceCorner& c) {
+        return canvas.ProjectPoint(c.x, c.y, c.z);
+    };
+    return FaceTurn(project(a), project(corner), project(b));
+}
+
+// The lower edge of the box, below the bottom wall.
+int BoxBottom(const TCustomChart& chart) {
+    return chart.PlotRect().bottom + chart.WallThickness(TAxisSide::Bottom);
+}
+
+// The depth at the back of the box: the chart depth plus the back wall's size.
+int BoxDepth(const TCustomChart& chart) {
+    return chart.Walls().Back.Size() + chart.ChartDepth();
+}
+
+// Which way the floor faces: positive when the box is seen from above, negative when the floor's
+// outer face is toward the viewer, 0 when the floor is edge on.
+long long FloorFacing(const TCustomChart& chart) {
+    const TRect plot = chart.PlotRect();
+    const int bottom = BoxBottom(chart);
+    return ProjectedTurn(chart.Canvas(), {plot.left, bottom, 0}, {plot.right, bottom, 0},
+                         {plot.right, bottom, BoxDepth(chart)});
+}
+
+// The right side is in front when its facing value is not negative, the left side and the floor
+// when theirs is negative, and the back when its plane is culled.
+TFrontFaces FindFrontFaces(const TCustomChart& chart) {
+    const TRect plot = chart.PlotRect();
+    return {.right = chart.SideFacing(plot.right) >= 0,
+            .left = chart.SideFacing(plot.left) < 0,
+            .floor = FloorFacing(chart) < 0,
+            .back = chart.BackIsCulled(chart.ChartDepth())};
+}
+
+} // namespace
 
 TCustomChart::TCustomChart()
     : title_(this), subTitle_(this), foot_(this), subFoot_(this), walls_(this), legend_(this) {
@@ -60,15 +123,11 @@
 }
 
 long long TCustomChart::SideFacing(int x) const {
-    const TRect& plot = PlotRect();
-    const int bottom = plot.bottom + WallThickness(TAxisSide::Bottom);
-    // Three points of the side at x are projected: its top, its bottom below the bottom wall, and
-    // that bottom at the back of the box (back wall size plus chart depth); FaceTurn of these
-    // three gives the sign.
-    const TPoint p0 = Canvas().ProjectPoint(x, plot.top, 0);
-    const TPoint p1 = Canvas().ProjectPoint(x, bottom, 0);
-    const TPoint p2 = Canvas().ProjectPoint(x, bottom, walls_.Back.Size() + ChartDepth());
-    return FaceTurn(p0, p1, p2);
+    const int bottom = BoxBottom(*this);
+    // Three points of the side at x give the sign: its top, its bottom below the bottom wall, and
+    // that bottom at the back of the box.
+    return ProjectedTurn(Canvas(), {x, PlotRect().top, 0}, {x, bottom, 0},
+                         {x, bottom, BoxDepth(*this)});
 }
 
 bool TCustomChart::WallShown(const TCustomChartWall& wall) const {
@@ -129,22 +188,36 @@
 }
 
 void TCustomChart::RedrawFrontSides() {
-    const TRect& plot = PlotRect();
-    // The right side is drawn again when its facing value is not negative, the left side when its
-    // value is negative.
-    if (SideFacing(plot.right) >= 0) {
+    const TFrontFaces front = FindFrontFaces(*this);
+    // Seen from below, the floor covers the series. It goes first, so the side walls and the axes
+    // drawn again after it are not hidden by it.
+    if (front.floor && WallShown(walls_.Bottom))
+        PaintBottomWall();
+    if (front.right) {
         if (WallShown(walls_.Right))
             PaintRightWall();
         DrawAxisInFront(TAxisSide::Right);
     }
-    if (SideFacing(plot.left) < 0) {
+    if (front.left) {
         if (WallShown(walls_.Left))
             PaintLeftWall();
         DrawAxisInFront(TAxisSide::Left);
     }
+    if (front.floor) {
+        const auto redrawOnFloor = [this](TAxisSide side, const TGridParts& grid) {
+            TChartAxis& axis = AxisOnSide(side);
+            if (axis.IsShown())
+                DrawAxis(axis, false, grid);
+        };
+        // The back wall may still be behind the series here, so the bottom axis leaves out its
+        // grid there, which DrawAxisInFront would draw. The depth axis leaves out its whole grid,
+        // as that may also run along a side wall behind the series.
+        redrawOnFloor(TAxisSide::Bottom, SideWallGrid);
+        redrawOnFloor(TAxisSide::Depth, NoGrid);
+    }
     // With the back face culled, the top and bottom axes and then the back wall are drawn again
     // over the series.
-    if (BackIsCulled(ChartDepth())) {
+    if (front.back) {
         DrawAxisInFront(TAxisSide::Top);
         DrawAxisInFront(TAxisSide::Bottom);
         if (WallShown(walls_.Back))
@@ -173,7 +246,7 @@
     if (!axis.IsShown())
         return;
     const bool sideAxis = side == TAxisSide::Left || side == TAxisSide::Right;
-    DrawAxis(axis, false, sideAxis ? TGridParts{false, true} : TGridParts{true, false});
+    DrawAxis(axis, false, sideAxis ? SideWallGrid : BackWallGrid);
 }
 
 void TCustomChart::DrawAxisAtWalls(TAxisSide side) {
